The playback check of our Mega Drive VGM against libgme hears one note on channel 0, in a song that loops to its own start. The second chip's channels and a loop that skips an introduction are never heard by a real player, so a mistake in either could go out unnoticed. We want each of the six channels checked for timing and pitch against the notes as written, in libgme, in our wave render and in the replayed two-YM2203 file, plus an intro-and-loop song in libgme and our render. The libgme tests should use separate scratch directories and clean them up after failures.

The libgme test is the only place here where a program that is not ours judges the Mega Drive VGM, so what its song contains decides what is verified. That song is one note on channel 0, keyed off on row 32 of a 64-row pattern, with loop position 0. It proves that the first chip's frequency, instrument and key writes arrive, and that a loop to the start works. It says nothing about the other five channels, and nothing about a loop that begins later.

The other channels matter because the export does not treat the two chips alike. The second YM2203's writes go to port 1 of the YM2612, except for its key on/off writes to register 0x28, which go to port 0 with bit 2 of the value inverted. A song that plays only channel 0 never has a note pass through that rule. Our own VGM reader in the test helpers undoes the same rule, but it was written with the same understanding of the chip, so only an outside player can confirm it.

Take a note on channel 3 and suppose that the bit were not inverted. The key-on would reach the YM2612's first channel instead of its fourth. Under the present lines nothing changes, since the song has no note on channel 3, and the test still passes. In a song where channel 0 played C of octave 5 earlier, the player would sound that old pitch again, about 261.6 Hz, where F sharp at about 370 Hz is written. A pitch check for each note catches that immediately.

The loop has a similar blind spot. With loop position 0 the replay returns to the beginning, which is also where a player would end up if the loop offset wrongly pointed at the start of the data. The encoder has separate rules for a later loop: the offset points at the loop frame's wait, and a run of waits must not reach across it. No real player exercises those rules today.

I therefore want two more songs. The first plays the six channels one after another, each a whole tone above the previous one, with notes that last 5 rows and start 8 rows apart. Rows of 6 frames last 0.12 s, so channel 3 starts 2.88 s after channel 0 and sounds for 0.6 s. Playing them one at a time keeps the existing measurements usable, because a zero-crossing frequency is only meaningful for a single tone.

The second song has two 16-row entries and loop position 1. The introduction holds A of octave 5 on channel 0, and the looped entry holds E of octave 5 on channel 3. The right result is 440 Hz at 0 s, about 329.6 Hz at 1.92 s and about 329.6 Hz again at 3.84 s. A loop that fell back to the start would give 440 Hz at 3.84 s and fail. Putting the looped note on channel 3 also takes the second chip's key writes through the jump.

Both songs are compared with the score, not only with our own render. Comparing the two renders alone would accept a mistake they share, such as a wrong note table, on any pitch other than the 440 Hz that is already checked. With the expected pitch computed from note and octave, relative to A of octave 5 at 440 Hz, a failure also shows which side is wrong. The tolerance of 1 percent is far below a semitone, which is about 6 percent, so a neighbouring note cannot pass for the right one.

The timing tolerances have to respect how stretches are found. They are built from 10 ms windows, so a start or an end can move by a window, and the release after a key off can hold one more window above the level. I allow 0.03 s for starts, measured from the first stretch, and 0.04 s for lengths. Both are small beside a gap of 0.36 s between the six-channel notes. Pitch is measured from 0.1 s to 0.5 s after each start, which stays inside the shortest note of 0.6 s.

Our wave render needs some care in the loop song. The song lasts 3.84 s and the render then continues for three seconds under a fade, so the third note sounds while the gain is falling. The fade starts at the 8192-sample block that overlaps the last three seconds, which is slightly before 3.84 s, and the note ends at 4.8 s, when the gain is still above 0.6. The note should therefore keep its full measured length. I do not compare loudness between notes, because this third note is quieter by design.

The number of stretches should be a lower bound, not an exact count. Our render restarts the song in its tail, and libgme restarts the six-channel song at 5.76 s, inside the 6 s it is asked for, so extra stretches are legitimate. For the loop song 5 s of playing is enough: the third note ends at 4.8 s. There is no need to play further loops, since the return to the looped entry is the jump in question.

Three tests now need the same preparation: the check for ffmpeg with libgme, a scratch directory, the export, the render, the command and the reading of both waves. Copying this into each body would make it easy for them to drift apart, so a fixture is the better home. Naming it VgmPlayback keeps the existing test's full name. The skip can move into SetUp, where it prevents the body from running. TearDown still runs after a skip, so it must cope with a directory that was never set.

The single fixed directory qv_vgm_playback becomes a hazard as soon as several tests use it, because each one deletes the directory before it starts. If the tests run as parallel processes, one could remove another's files during playback. Adding the test's name to the directory avoids that. Removing it in TearDown has one visible effect: a failed ASSERT no longer leaves the files behind. I accept that, since the export can easily be repeated.

The two-YM2203 file deserves the six-channel song as well. The existing replay test compares samples with our wave render, which is strict, but it cannot tell whether both are wrong together. Reading the replayed samples into a Wave lets the same score check apply, and this test needs no ffmpeg. It therefore still pins the pitch and timing of all six channels on a machine where the libgme tests are skipped.

The original one-note test keeps all its checks, with its two waves now coming from the fixture. I also want it to measure the pitch after the loop, because at present only the start and the length of the second sounding are compared there. The helper that finds the stretches joins the unnamed namespace, since the new checks live there and use it. The opening comment has to change too, because it speaks of a single one-note song.

@@ -1,5 +1,6 @@
-// Our VGM played by a real player (libgme, through ffmpeg) against our own
-// wave render of the same one-note song: duration, sound and pitch.
+// Our VGMs played by a real player (libgme, through ffmpeg) or read back and
+// played through the chips, against our own wave render and the notes as
+// written: duration, sound and pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     int rate = 0, channels = 0;
     std::vector<double> mono;  // first channel
 };
+
+// A note as written, in rows of 6 frames; the scores below sound one note at
+// a time.
+struct ScoreNote {
+    int row, rows;  // start and length
+    int note, octave;
+};
+constexpr double kRowSeconds = 6 * 882 / 44100.0;
 
 Wave readWave(const std::string& path) {
     Wave w;
@@ -64,14 +73,17 @@
     return crossings > 0 ? crossings * w.rate / (last - first) : 0;
 }
 
+// Equal temperament with A of octave 5 at 440 Hz.
+double pitchHz(int note, int octave) {
+    return 440.0 * std::pow(2.0, (note - 9 + 12 * (octave - 5)) / 12.0);
+}
+
 double rms(const Wave& w, double from, double to) {
     size_t a = static_cast<size_t>(from * w.rate), z = std::min(w.mono.size(), static_cast<size_t>(to * w.rate));
     double sum = 0;
     for (size_t i = a; i < z; ++i) sum += w.mono[i] * w.mono[i];
     return z > a ? std::sqrt(sum / static_cast<double>(z - a)) : 0;
 }
-
-}  // namespace
 
 // Start times of the sounding stretches (10 ms windows above a level) and
 // their lengths.
@@ -93,13 +105,75 @@
     return out;
 }
 
-TEST(VgmPlayback, LibgmeAgreesWithOurRender) {
-    if (std::system("ffmpeg -hide_banner -loglevel quiet -buildconf 2>/dev/null | grep -q enable-libgme") != 0)
-        GTEST_SKIP() << "ffmpeg with libgme is not installed";
-    fs::path dir = fs::temp_directory_path() / "qv_vgm_playback";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
+// The wave opens with the notes of the score: their starts (counted from the
+// first), lengths and pitches. More may follow when the song loops.
+void expectScore(const Wave& w, const std::vector<ScoreNote>& score, const std::string& who) {
+    auto heard = soundingStretches(w);
+    ASSERT_GE(heard.size(), score.size()) << who;
+    for (size_t i = 0; i < score.size(); ++i) {
+        SCOPED_TRACE(who + ", note " + std::to_string(i));
+        const ScoreNote& n = score[i];
+        const double start = heard[i].first, hz = pitchHz(n.note, n.octave);
+        EXPECT_NEAR(start - heard[0].first, (n.row - score[0].row) * kRowSeconds, 0.03);
+        EXPECT_NEAR(heard[i].second, n.rows * kRowSeconds, 0.04);
+        EXPECT_NEAR(frequency(w, start + 0.1, start + 0.5), hz, hz * 0.01);
+    }
+}
+
+// The six channels one after another, each a whole tone above the last: 48
+// rows, a note of 5 rows every 8 rows.
+std::vector<ScoreNote> sixChannelSong(ExportRig& rig) {
+    rig.sineInstrument(1);
+    rig.layout({48}, 0, 6);
+    std::vector<ScoreNote> score;
+    for (int c = 0; c < kChannels; ++c) {
+        score.push_back(ScoreNote{8 * c, 5, 2 * c, 5});
+        rig.note(0, 8 * c, c, 2 * c, 5);
+        rig.cell(0, 8 * c + 5, c).note = kNoteKeyOff;
+    }
+    return score;
+}
+
+// A song heard twice: its VGM played by libgme, and our own wave render.
+class VgmPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("ffmpeg -hide_banner -loglevel quiet -buildconf 2>/dev/null | grep -q enable-libgme") != 0)
+            GTEST_SKIP() << "ffmpeg with libgme is not installed";
+        // A directory for each test, as they may run at the same time.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / (std::string("qv_vgm_playback_") + info->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);  // empty after a skip
+    }
+
+    // Fills both waves. libgme loops the song for as long as it is asked to
+    // play.
+    void play(ExportRig& rig, int seconds) {
+        const std::string vgm = (dir / "song.vgm").string(), render = (dir / "ours.wav").string(),
+                          theirs = (dir / "gme.wav").string();
+        ASSERT_TRUE(exportVgm(*rig.player, *rig.chips, *rig.song, vgm));
+        SampleSource source(*rig.player, *rig.chips);
+        ASSERT_TRUE(renderWave(*rig.player, *rig.chips, source, render, true));
+        std::string cmd = "ffmpeg -hide_banner -loglevel error -y -t " + std::to_string(seconds) + " -i '" + vgm +
+                          "' -ac 1 -ar 44100 -c:a pcm_s16le '" + theirs + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        gme = readWave(theirs);
+        ours = readWave(render);
+        ASSERT_EQ(ours.rate, 44100);
+        ASSERT_EQ(gme.rate, 44100);
+    }
+
+    fs::path dir;
+    Wave gme, ours;
+};
+
+}  // namespace
+
+TEST_F(VgmPlayback, LibgmeAgreesWithOurRender) {
     // One note on row 0, keyed off on row 32, 64 rows of 6 frames: the song
     // lasts 7.68 s and loops to its start; the note sounds for 3.84 s.
     ExportRig rig;
@@ -109,19 +183,8 @@
     rig.cell(0, 32, 0).note = kNoteKeyOff;
     ASSERT_EQ(rig.songFrames(), 384);
     const double songSeconds = 384 * 882 / 44100.0;
-    const std::string vgm = (dir / "note.vgm").string(), ours = (dir / "ours.wav").string(),
-                      theirs = (dir / "gme.wav").string();
-    ASSERT_TRUE(exportVgm(*rig.player, *rig.chips, *rig.song, vgm));
-    SampleSource source(*rig.player, *rig.chips);
-    ASSERT_TRUE(renderWave(*rig.player, *rig.chips, source, ours, true));
-
-    // libgme loops the song for as long as it is asked to play.
-    std::string cmd = "ffmpeg -hide_banner -loglevel error -y -t 17 -i '" + vgm + "' -ac 1 -ar 44100 -c:a pcm_s16le '" +
-                      theirs + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Wave g = readWave(theirs), o = readWave(ours);
-    ASSERT_EQ(o.rate, 44100);
-    ASSERT_EQ(g.rate, 44100);
+    ASSERT_NO_FATAL_FAILURE(play(rig, 17));
+    const Wave &g = gme, &o = ours;
     EXPECT_NEAR(static_cast<double>(o.mono.size()) / o.rate, songSeconds + 3, 1e-9);
 
     auto gs = soundingStretches(g), os = soundingStretches(o);
@@ -142,7 +205,35 @@
     double fg = frequency(g, 0.5, 3.0), fo = frequency(o, 0.5, 3.0);
     EXPECT_NEAR(fo, 440.0, 440.0 * 0.01) << "our render";
     EXPECT_NEAR(fg, fo, fo * 0.01) << "libgme " << fg << " Hz, ours " << fo << " Hz";
-    fs::remove_all(dir);
+    EXPECT_NEAR(frequency(g, gs[1].first + 0.5, gs[1].first + 3.0), fg, fg * 0.01) << "after the loop";
+}
+
+TEST_F(VgmPlayback, LibgmePlaysEachChannelAtItsPitch) {
+    // Channels 3-5 reach the YM2612 through port 1, their key writes through
+    // port 0.
+    ExportRig rig;
+    const auto score = sixChannelSong(rig);
+    ASSERT_EQ(rig.songFrames(), 48 * 6);
+    ASSERT_NO_FATAL_FAILURE(play(rig, 6));
+    expectScore(gme, score, "libgme");
+    expectScore(ours, score, "our render");
+}
+
+TEST_F(VgmPlayback, LibgmeLoopsPastTheIntro) {
+    // Entry 0 is heard once, entry 1 again and again.
+    ExportRig rig;
+    rig.sineInstrument(1);
+    rig.layout({16, 16}, 1, 6);
+    rig.note(0, 0, 0, 9, 5);
+    rig.cell(0, 8, 0).note = kNoteKeyOff;
+    rig.note(1, 0, 3, 4, 5);
+    rig.cell(1, 8, 3).note = kNoteKeyOff;
+    ASSERT_EQ(rig.songFrames(), 32 * 6);
+    ASSERT_NO_FATAL_FAILURE(play(rig, 5));
+    const std::vector<ScoreNote> score = {{0, 8, 9, 5}, {16, 8, 4, 5}, {32, 8, 4, 5}};
+    expectScore(gme, score, "libgme");
+    // The third note sounds in the tail, its level still well up.
+    expectScore(ours, score, "our render");
 }
 
 TEST(Vgm2203Playback, ReplayThroughTheChipsEqualsTheWaveRender) {
@@ -219,3 +310,21 @@
     EXPECT_GT(loud, r.samples.size() / 4) << "max " << *std::max_element(replay.begin(), replay.end());
     fs::remove_all(dir);
 }
+
+TEST(Vgm2203Playback, ReplayPlaysEachChannelAtItsPitch) {
+    ExportRig rig;
+    const auto score = sixChannelSong(rig);
+    ASSERT_EQ(rig.songFrames(), 48 * 6);
+    fs::path dir = fs::temp_directory_path() / "qv_vgm2203_channels";
+    fs::create_directories(dir);
+    const std::string vgm = (dir / "song.2203.vgm").string();
+    ASSERT_TRUE(exportVgm2203(*rig.player, *rig.chips, *rig.song, vgm));
+    auto r = qvtest::replayVgm2203(qvtest::readFile(vgm), 128);
+    ASSERT_TRUE(r.ok) << r.error;
+    Wave w;
+    w.rate = 44100;
+    w.channels = 1;
+    w.mono.assign(r.samples.begin(), r.samples.end());
+    expectScore(w, score, "replay");
+    fs::remove_all(dir);
+}
